The fake tray host in the StatusNotifierItem test main never forgets an item. Once a tray icon has registered, `RegisteredStatusNotifierItems` keeps naming it after its bus name has gone, so a test cannot tell a live icon from a dead one or see an icon leave. Nothing is announced on the bus either. An item should be listed only until its bus name disappears. The watcher should send `StatusNotifierItemRegistered` and `StatusNotifierItemUnregistered`, and describe both in its introspection data. Tests should cover an item whose connection closes and one that gives up its name.

`FakeWatcher` plays the watcher that tray items register with. When `RegisterStatusNotifierItem` arrives, it takes the first argument and appends one string to `items_`: the argument itself if it is a bus name, or `message.service()` if it begins with a slash. That append is all a registration does to the list, and the class has no counterpart that shortens it. The only state it holds is the `QStringList`, and its comment promises no more than taking registrations.

The consequence shows with one example. Suppose an item on the connection `:1.7` registers the path `/StatusNotifierItem`. The list becomes `:1.7`, and it is still `:1.7` after that connection has closed. If a second item then registers from `:1.9`, the list holds `:1.7` and `:1.9`, although only the second can be called. A test that takes an entry from this list may address a name with no owner, and a test about removing an icon has nothing to observe on the watcher's side.

With the new behaviour the same sequence gives `:1.7` after the first registration, an empty list once that connection is gone, and then `:1.9` alone. Entries that are still alive keep the order in which they registered, so a reader that takes the newest entry still finds the same one.

The protocol has no method by which an item takes itself off the list, so the watcher has to learn of departures from the bus. `QDBusServiceWatcher`, from the Qt D-Bus module the file already uses, does this: it reports when a watched name loses its owner. I set it to `WatchForUnregistration`, because a name changing hands is not a departure. It handles unique connection names as well as well-known names, and `items_` can contain either.

One alternative is to ask the bus, on each `Get`, which names still have owners and to filter the list then. That would keep the property honest, but there would be no moment at which to send a signal, and tests would have to poll. Subscribing to `NameOwnerChanged` by hand is another option, but it needs a slot and therefore moc for a class inside a `.cpp` file. A lambda connected to `serviceUnregistered` needs neither, since `FakeWatcher` declares no signals or slots of its own.

The order of operations during a registration matters. The name has to be watched before the reply goes out. Otherwise an item could receive its reply, quit at once, and stay listed because nobody was watching yet. With `addWatchedService` called ahead of `createReply`, the subscription should reach the bus ahead of the reply, so an item that waits for the reply cannot slip away unnoticed. An item that disconnects without waiting could still win that race, which I accept for a test helper.

A name that registers twice is listed twice today, and I leave that alone, because other tests may count entries. On departure `removeAll` drops both copies, and one `StatusNotifierItemUnregistered` is sent for the name. The watch is removed at the same time, and a later registration of the same name starts a new one.

Both signals carry exactly the string that stands in the list, so a listener can compare it with `RegisteredStatusNotifierItems` directly. They are sent after `items_` has changed, which means a listener that reads the property on receiving a signal sees the new state. The XML from `introspect` has to declare them too, since it currently ends with the three properties and would otherwise describe less than the object does.

The constructor can take `QDBusConnection::sessionBus()` itself, because `RunWatcher` creates the object after its `QCoreApplication` and serves it on that same bus. The object path is now needed by the signals and the tests as well as by the registration in `RunWatcher`, so I give it a constant next to `kWatcher` and use it in all of those places.

This behaviour deserves tests of its own, because a mistake in the helper would surface as a confusing failure in a tray test. They belong in this file, where the helper lives. The fixture follows the rule of the other desktop tests: when `desktopReady` is false it skips with `desktopMissing` as the reason, and under `CI=true` it fails instead. `qt_desktop_fixture.h` already declares both variables.

`WaitFor` from that header is a poor fit for the waiting here. `QtEventLoop` sleeps until the next event, and the disappearance of an item happens in another process, so the condition might not be examined again before the deadline. I connect the watcher's signal to `QEventLoop::quit` and start a 5000 ms `QTimer` as a limit. The loop always waits for at least one wake-up, so a missing signal runs into the deadline and fails the test even if the list is already right. If the signal belongs to another item, the list is checked and the wait continues.

The first test opens a second named connection, registers a path from it, and closes it with `disconnectFromBus`. It never stores the `QDBusConnection` in a variable, because a remaining reference would keep the connection open. The second test acquires a well-known name on the session bus, registers that name, and releases it while the connection stays up. Together they cover both branches of the slash check and both ways in which a name can vanish, and each expects the arrival signal as well as the departure signal.

Neither test leaves an entry behind when it passes, so tray tests in the same process should find the list as it was. What remains to be checked is whether any existing tray test relies on a departed item still being listed. I consider that unlikely, since such an entry names something that no longer answers.

@@ -6,8 +6,11 @@
 #include <QDBusConnection>
 #include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QDBusVirtualObject>
+#include <QEventLoop>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -25,10 +28,23 @@
 namespace {
 
 constexpr const char* kWatcher = "org.kde.StatusNotifierWatcher";
-
-// Reports a host, and takes every item's registration.
+constexpr const char* kWatcherPath = "/StatusNotifierWatcher";
+
+// Reports a host, and lists every item from its registration until its bus name is gone.
 class FakeWatcher final : public QDBusVirtualObject {
  public:
+  FakeWatcher() {
+    departures_.setConnection(bus_);
+    departures_.setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
+    connect(&departures_, &QDBusServiceWatcher::serviceUnregistered, this,
+            [this](const QString& service) {
+              departures_.removeWatchedService(service);
+              if (items_.removeAll(service) > 0) {
+                Announce(QStringLiteral("StatusNotifierItemUnregistered"), service);
+              }
+            });
+  }
+
   QString introspect(const QString&) const override {
     return QStringLiteral(
         "<interface name=\"org.kde.StatusNotifierWatcher\">"
@@ -37,6 +53,8 @@
         "<property name=\"IsStatusNotifierHostRegistered\" type=\"b\" access=\"read\"/>"
         "<property name=\"ProtocolVersion\" type=\"i\" access=\"read\"/>"
         "<property name=\"RegisteredStatusNotifierItems\" type=\"as\" access=\"read\"/>"
+        "<signal name=\"StatusNotifierItemRegistered\"><arg type=\"s\"/></signal>"
+        "<signal name=\"StatusNotifierItemUnregistered\"><arg type=\"s\"/></signal>"
         "</interface>");
   }
 
@@ -55,7 +73,11 @@
       // An item names its bus name, or only its object path on the caller's connection.
       const QString item = message.arguments().value(0).toString();
       if (member == u"RegisterStatusNotifierItem") {
-        items_ << (item.startsWith(u'/') ? message.service() : item);
+        const QString service = item.startsWith(u'/') ? message.service() : item;
+        // Watched before the reply: an item that waits for it cannot leave unnoticed.
+        departures_.addWatchedService(service);
+        items_ << service;
+        Announce(QStringLiteral("StatusNotifierItemRegistered"), service);
       }
       connection.send(message.createReply());
       return true;
@@ -64,6 +86,15 @@
   }
 
  private:
+  void Announce(const QString& name, const QString& item) {
+    QDBusMessage message = QDBusMessage::createSignal(QString::fromLatin1(kWatcherPath),
+                                                      QString::fromLatin1(kWatcher), name);
+    message << item;
+    bus_.send(message);
+  }
+
+  QDBusConnection bus_ = QDBusConnection::sessionBus();
+  QDBusServiceWatcher departures_;
   QStringList items_;
 };
 
@@ -72,7 +103,7 @@
   QCoreApplication app(argc, argv);
   FakeWatcher watcher;
   QDBusConnection bus = QDBusConnection::sessionBus();
-  const bool ok = bus.registerVirtualObject(QStringLiteral("/StatusNotifierWatcher"), &watcher) &&
+  const bool ok = bus.registerVirtualObject(QString::fromLatin1(kWatcherPath), &watcher) &&
                   bus.registerService(QString::fromLatin1(kWatcher));
   if (ok) {
     (void)!write(ready, "1", 1);
@@ -81,6 +112,77 @@
   }
   close(ready);
   _exit(ok ? app.exec() : 1);
+}
+
+// Uses the stand-in over the bus, as items and hosts do.
+class StandInWatcherTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    if (qv::test::desktopReady) return;
+    if (qEnvironmentVariable("CI") == u"true") FAIL() << qv::test::desktopMissing;
+    GTEST_SKIP() << qv::test::desktopMissing;
+  }
+
+  static QDBusMessage Call(const QDBusConnection& bus, const QString& interface,
+                           const QString& method, const QVariantList& arguments) {
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        QString::fromLatin1(kWatcher), QString::fromLatin1(kWatcherPath), interface, method);
+    call.setArguments(arguments);
+    return bus.call(call);
+  }
+
+  static void Register(const QDBusConnection& bus, const QString& item) {
+    Call(bus, QString::fromLatin1(kWatcher), QStringLiteral("RegisterStatusNotifierItem"), {item});
+  }
+
+  static bool Listed(const QString& service) {
+    const QDBusMessage reply = Call(
+        QDBusConnection::sessionBus(), QStringLiteral("org.freedesktop.DBus.Properties"),
+        QStringLiteral("Get"),
+        {QString::fromLatin1(kWatcher), QStringLiteral("RegisteredStatusNotifierItems")});
+    const QVariant items = reply.arguments().value(0).value<QDBusVariant>().variant();
+    return items.toStringList().contains(service);
+  }
+
+  // Whether `act` brings the signal, and `service` on or off the list, before the deadline.
+  static bool Announced(const QString& name, const QString& service, bool listed,
+                        const std::function<void()>& act) {
+    QEventLoop loop;
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    QObject::connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
+    EXPECT_TRUE(QDBusConnection::sessionBus().connect(
+        QString::fromLatin1(kWatcher), QString::fromLatin1(kWatcherPath),
+        QString::fromLatin1(kWatcher), name, &loop, SLOT(quit())));
+    deadline.start(5000);
+    act();
+    do {
+      loop.exec();  // another item's signal may end it too
+    } while (deadline.isActive() && Listed(service) != listed);
+    return deadline.isActive();
+  }
+};
+
+TEST_F(StandInWatcherTest, AnItemLeavesWithItsConnection) {
+  // No QDBusConnection is kept: a reference would hold the connection open.
+  const QString name = QStringLiteral("stand-in-watcher-item");
+  const QString service =
+      QDBusConnection::connectToBus(QDBusConnection::SessionBus, name).baseService();
+  EXPECT_TRUE(Announced(QStringLiteral("StatusNotifierItemRegistered"), service, true, [&] {
+    Register(QDBusConnection(name), QStringLiteral("/StatusNotifierItem"));
+  }));
+  EXPECT_TRUE(Announced(QStringLiteral("StatusNotifierItemUnregistered"), service, false,
+                        [&] { QDBusConnection::disconnectFromBus(name); }));
+}
+
+TEST_F(StandInWatcherTest, AnItemLeavesWithItsReleasedName) {
+  QDBusConnection bus = QDBusConnection::sessionBus();
+  const QString service = QStringLiteral("qv.test.StandInWatcherItem");
+  ASSERT_TRUE(bus.registerService(service));
+  EXPECT_TRUE(Announced(QStringLiteral("StatusNotifierItemRegistered"), service, true,
+                        [&] { Register(bus, service); }));
+  EXPECT_TRUE(Announced(QStringLiteral("StatusNotifierItemUnregistered"), service, false,
+                        [&] { bus.unregisterService(service); }));
 }
 
 }  // namespace
